When a mask preset names an animation file that cannot be loaded, the scene transition looks broken. The image module's small placeholder is blended over the frozen old screen for the whole run, and then the old picture disappears in a single step with nothing covering it. A missing or damaged asset should still give a proper transition. In that case the old screen should fade to black and the new scene should fade in from black, using the preset's own in and out times, without the placeholder showing. Colour presets and mask presets whose file loads should look as they do today.

A transition hides the moment at which the old picture is swapped for the new scene. The snapshot of the old screen sits on top, a cover grows over it, the snapshot is hidden at full cover, and the cover then goes away. This only works if something really covers the snapshot at that moment. For a colour preset the rectangle at opacity 255 does so, and for a mask preset the frames of the animation file are supposed to.

The weak point is the mask path. `transition_overlay_set_preset` calls `anim_image_set_source` and drops its boolean result. The image module documents that this call returns false, logs, and shows a 9 x 9 placeholder when the file cannot be used. Nothing in `transition_overlay_start` asks about that either. The mask branch sets the blend mode on the canvas, starts the image and makes it visible, whatever it holds.

Take a mask preset with Multiply, `in_ms` 200 and `out_ms` 300, whose file is missing. Today the start makes the placeholder visible, blended over the snapshot. The animated value runs from 0 to `kMaskCovered`, which is 1, and `cover` does nothing with it for a mask except compare it with `end_value`. At 200 ms the value reaches 1 and the snapshot is hidden in one step, so the new scene pops in around the placeholder. The placeholder then stays for another 300 ms until the animation completes.

This matters because the mask files are assets on external storage, so a missing or damaged file is an ordinary condition and not a programming error. Stopping the system with `tovi_check` would therefore be wrong: a cosmetic asset should not take the device down. Skipping the transition and hiding the overlay at once would be simple, but it gives a hard cut and ignores the timings that the preset asks for.

The file already has a cover that needs no asset, namely the colour rectangle. I use it as the fallback: black, with the normal blend mode, and with the same durations as the preset. At opacity 255 a normal black rectangle hides whatever lies beneath it, so the snapshot can go unnoticed, which is exactly what the missing mask fails to provide.

I considered keeping the preset's blend mode for the fallback. Black with Multiply would cover just as well, but black with Add changes nothing at all, so an additive preset would need white instead. A full white flash because of a missing file seems worse than a short dip to black, and a single rule for both modes is easier to check. That is why the fallback passes `LV_BLEND_MODE_NORMAL` and not the preset's mode.

Another option is to rewrite the stored preset into a colour preset as soon as loading fails. That would be short, but `overlay->preset` would then no longer hold what the caller passed, although it is documented as a copy. I prefer to leave the stored preset alone and decide in `transition_overlay_start`, where `overlay->mask->is_loaded` tells whether there are frames to play. This relies on the image module clearing `is_loaded` after a failed load. The field's name and the module's own comments suggest that it does, but it should be confirmed.

The decision has a consequence for the animation callback. `cover` looks at `overlay->preset.type` on every step to decide whether the value is an opacity. In the fallback the type is still Mask while the value is an opacity, so that test would leave the rectangle fully transparent for the whole run. I therefore split the callback. `hide_snap_when_covered` holds the shared rule and serves a mask by itself, while `cover_color` writes the opacity first and then applies the same rule. The start picks one of the two, and a running animation no longer depends on the preset.

The condition for hiding the snapshot keeps its form: the value equals `end_value` and `playback_now` is not set. For a colour cover that is 255 at the end of the forward run, and for a mask it is 1. The second half of the condition still matters, because the way back also has an end value, and reaching it must not count as being covered.

Two small helpers prepare the covers, and each one sets the exec callback, the values and the path that belong together. `prepare_color_cover` serves both the colour presets and the fallback, so the order is the same for both: blend mode first, then opacity to transparent, and only then is the rectangle unhidden. `prepare_mask_cover` carries the mask steps over as they are. The durations, the completion callback, the deletion of an earlier cover and the final `lv_anim_start` remain common to all of them.

With the same missing file and the same 200 and 300 ms, the new lines paint the rectangle black and animate its opacity from 0 to 255 with `lv_anim_path_ease_in_out`. At 200 ms the screen is black and the snapshot is hidden. Over the next 300 ms the opacity returns to 0 and the new scene appears. The total is 500 ms as before, so a caller that relies on the length of the transition sees no difference.

The rectangle keeps its colour between transitions, so a red preset followed by a failed mask must not fade through red. The fallback therefore sets `kFallbackColor` right before it prepares the cover. The reverse order is safe too, because `transition_overlay_set_preset` writes the preset's colour every time a colour preset is chosen. Both go through `set_cover_color`. The colour path also hides the mask widget, which covers a second start during a mask run after the new preset has failed to load.

The application sets a preset, shows the overlay and starts it, and none of these calls changes its signature or its meaning. For a loaded mask the blend mode check, the visibility, the values from 0 to 1 and the linear path are the same as now. For a colour preset the values, the path and the style calls are the same as well. The only result that a caller can notice is the one for a mask whose file is not loaded.

A test should set a mask preset with a path that does not exist, show and start the overlay, and check that the mask is hidden while the rectangle is visible, black and in normal blend mode. At `in_ms` the opacity should be 255 and the snapshot hidden, and after `out_ms` more the overlay should be hidden. Running a red preset first would pin the colour reset. A counterpart with a loadable file should find the mask visible and the rectangle hidden. Any existing test that starts a mask preset probably supplies a real file, but that has to be checked, because without one it would now get the black fade.

@@ -2,7 +2,8 @@
  * Runs a full-screen transition overlay. show cancels any running transition, captures the display
  * into a snapshot image and makes the overlay visible with only the snapshot shown. start then
  * animates a cover over the snapshot. The cover is either a coloured rectangle fading in with a
- * blend mode, or a one-shot mask animation. At full cover the snapshot is hidden, and during the
+ * blend mode, or a one-shot mask animation. A mask whose file is not loaded is replaced by a black
+ * rectangle with the same timings. At full cover the snapshot is hidden, and during the
  * playback half the cover fades or runs back to reveal what lies beneath. When the animation
  * completes, the overlay hides itself. set_preset must come before start, and start does nothing
  * unless the overlay has been shown.
@@ -17,6 +18,9 @@
 constexpr int32_t kPressDepth = 3;
 // The mask's run is only a clock: it reveals at 1 and ends back at 0.
 constexpr int32_t kMaskCovered = 1;
+// The cover that stands in for a mask whose file is not loaded. Black in normal blend mode hides
+// the snapshot completely, whatever blend mode the mask asks for.
+constexpr Color kFallbackColor = {.b = 0, .g = 0, .r = 0};
 
 TransitionOverlay* as_overlay(lv_obj_t* obj) {
     return reinterpret_cast<TransitionOverlay*>(obj);
@@ -59,15 +63,24 @@
     lv_obj_set_y(static_cast<lv_obj_t*>(var), value);
 }
 
-// Color: the cover's opacity; Mask: 0 or 1. Fully covered, the old picture
-// goes and the new scene shows through.
-void cover(lv_anim_t* a, int32_t value) {
+void set_cover_color(TransitionOverlay* overlay, Color c) {
+    lv_obj_set_style_bg_color(overlay->color, lv_color_make(c.r, c.g, c.b), LV_PART_MAIN);
+}
+
+// Fully covered, the old picture goes and the new scene shows through. The snapshot is hidden only
+// at the end value of the forward run, not at the end of the way back. A mask needs no more than
+// this: its value is 0 or 1 and only times the run.
+void hide_snap_when_covered(lv_anim_t* a, int32_t value) {
     TransitionOverlay* overlay = as_overlay(static_cast<lv_obj_t*>(a->var));
-    if(overlay->preset.type == TransitionOverlayTypeColor)
-        lv_obj_set_style_bg_opa(overlay->color, static_cast<lv_opa_t>(value), LV_PART_MAIN);
-    // The snapshot is hidden only at the end value of the forward run. For a colour cover, opacity
-    // reaches 255 after in_ms, the snapshot goes, and opacity then falls back to 0 over out_ms.
     if(value == a->end_value && !a->playback_now) widget_set_visible(&overlay->snap->base, false);
+}
+
+// The value is the rectangle's opacity: it reaches 255 after in_ms, the snapshot goes, and the
+// opacity then falls back to 0 over out_ms.
+void cover_color(lv_anim_t* a, int32_t value) {
+    TransitionOverlay* overlay = as_overlay(static_cast<lv_obj_t*>(a->var));
+    lv_obj_set_style_bg_opa(overlay->color, static_cast<lv_opa_t>(value), LV_PART_MAIN);
+    hide_snap_when_covered(a, value);
 }
 
 void on_end(lv_anim_t* a) {
@@ -113,6 +126,32 @@
         tovi_check(preset.blend_mode != TransitionOverlayBlendModeNormal);
         tovi_check(preset.mask.file_path);
     }
+}
+
+// Shows the rectangle, still transparent, and sets up `a` to fade it. Serves the colour presets and
+// the fallback for a mask that is not loaded.
+void prepare_color_cover(TransitionOverlay* overlay, lv_anim_t* a, lv_blend_mode_t blend) {
+    // A mask left over from an earlier start must not show its placeholder beside the rectangle.
+    widget_set_visible(&overlay->mask->base, false);
+    lv_obj_set_style_blend_mode(overlay->color, blend, LV_PART_MAIN);
+    // Opacity is reset before unhiding, so the colour never appears at a stale opacity.
+    lv_obj_set_style_bg_opa(overlay->color, LV_OPA_TRANSP, LV_PART_MAIN);
+    lv_obj_remove_flag(overlay->color, LV_OBJ_FLAG_HIDDEN);
+    lv_anim_set_custom_exec_cb(a, cover_color);
+    lv_anim_set_values(a, LV_OPA_TRANSP, LV_OPA_COVER);
+    lv_anim_set_path_cb(a, lv_anim_path_ease_in_out);
+}
+
+// Runs the loaded mask frames and sets up `a` as their clock.
+void prepare_mask_cover(TransitionOverlay* overlay, lv_anim_t* a, lv_blend_mode_t blend) {
+    // The frames are drawn by the inner canvas: the blend mode goes there.
+    lv_obj_set_style_blend_mode(overlay->mask->canvas, blend, LV_PART_MAIN);
+    anim_image_start(overlay->mask);
+    widget_set_visible(&overlay->mask->base, true);
+    // The snapshot goes at 1 after in_ms, and the animation ends back at 0 after out_ms.
+    lv_anim_set_custom_exec_cb(a, hide_snap_when_covered);
+    lv_anim_set_values(a, 0, kMaskCovered);
+    lv_anim_set_path_cb(a, lv_anim_path_linear);
 }
 
 }  // namespace
@@ -153,10 +192,10 @@
     check_preset(*preset);
     overlay->preset = *preset;
     // A colour preset sets the cover colour now; a mask preset loads its frames now, stopped, so
-    // start only has to run them.
+    // start only has to run them. A file that cannot be loaded is no error: start sees that the
+    // mask is not loaded and fades through black instead.
     if(preset->type == TransitionOverlayTypeColor) {
-        const Color c = preset->mask.color;
-        lv_obj_set_style_bg_color(overlay->color, lv_color_make(c.r, c.g, c.b), LV_PART_MAIN);
+        set_cover_color(overlay, preset->mask.color);
     } else {
         anim_image_set_source(overlay->mask, preset->mask.file_path);
         anim_image_set_loop(overlay->mask, false);
@@ -194,27 +233,21 @@
     lv_anim_t a;
     lv_anim_init(&a);
     lv_anim_set_var(&a, &overlay->base.obj);
-    lv_anim_set_custom_exec_cb(&a, cover);
     lv_anim_set_duration(&a, preset.timings.in_ms);
     lv_anim_set_playback_duration(&a, preset.timings.out_ms);
     lv_anim_set_completed_cb(&a, on_end);
     if(preset.type == TransitionOverlayTypeColor) {
-        lv_obj_set_style_blend_mode(overlay->color, blend, LV_PART_MAIN);
-        // Opacity is reset before unhiding, so the colour never appears at a stale opacity.
-        lv_obj_set_style_bg_opa(overlay->color, LV_OPA_TRANSP, LV_PART_MAIN);
-        lv_obj_remove_flag(overlay->color, LV_OBJ_FLAG_HIDDEN);
-        lv_anim_set_values(&a, LV_OPA_TRANSP, LV_OPA_COVER);
-        lv_anim_set_path_cb(&a, lv_anim_path_ease_in_out);
+        prepare_color_cover(overlay, &a, blend);
     } else {
         tovi_check(preset.blend_mode != TransitionOverlayBlendModeNormal);
-        // The frames are drawn by the inner canvas: the blend mode goes there.
-        lv_obj_set_style_blend_mode(overlay->mask->canvas, blend, LV_PART_MAIN);
-        anim_image_start(overlay->mask);
-        widget_set_visible(&overlay->mask->base, true);
-        // For a mask the values only time the run: the snapshot goes at 1 after in_ms, and the
-        // animation ends back at 0 after out_ms.
-        lv_anim_set_values(&a, 0, kMaskCovered);
-        lv_anim_set_path_cb(&a, lv_anim_path_linear);
+        if(overlay->mask->is_loaded) {
+            prepare_mask_cover(overlay, &a, blend);
+        } else {
+            // Without frames only a placeholder would be drawn and the snapshot would vanish
+            // uncovered. The rectangle may still have an earlier preset's colour, so set it here.
+            set_cover_color(overlay, kFallbackColor);
+            prepare_color_cover(overlay, &a, LV_BLEND_MODE_NORMAL);
+        }
     }
     // Clears any earlier cover animation on the overlay so that only one cover runs at a time.
     lv_anim_delete(&overlay->base.obj, nullptr);
